The BRepSolidModeler tests never hand the constructor a solid with a non-finite vertex coordinate, although such a solid is documented as refused and left as it is. Cover NaN and infinity, so that losing this check cannot go unnoticed.

The constructor of BRepSolidModeler documents two reasons to refuse a solid: a vertex with a non-finite coordinate, and a tetrahedron whose volume is not positive. The test that builds modellers from bad solids ends its refusal loop by comparing nb_polyhedra() with nb_tetrahedra, then goes straight on to the solid without tetrahedra, which is built from the same points and accepted. No solid with a NaN or infinite coordinate is tried in between, so the coordinate check could disappear without a failure here.

The bad vertex has to be one that no tetrahedron uses. If a corner of the tetrahedron were NaN, its volume would be NaN as well, and the volume check might refuse the solid by itself. The test would then pass even without a coordinate check. I therefore copy points, append one spoiled vertex, and keep the single tetrahedron 0, 1, 2, 3, which has a positive volume. Only the coordinate check then has a reason to refuse the solid.

I take two values, because a check written only for NaN would let infinity through. With the appended point (2, 2, NaN), the constructor must raise KernovaException, and the same holds for (2, 2, infinity). Today neither input reaches the constructor in this test. With the finite points alone, the same tetrahedron gives no reason for a refusal.

The refusal must also leave the solid untouched, so after the exception I expect nb_polyhedra() to be 1 and nb_vertices() to equal the size of the spoiled list. The vertex count matters because dropping the unused vertex would be a change that the tetrahedron count misses. I do not compare the message: the documentation says that the first offender is named but does not give the wording, so the exception type is the part I can rely on. The builder is released before the move, as is done for the empty solid. The two values come from std::numeric_limits, so the file needs the limits header.

@@ -26,6 +26,7 @@
 #include <kernova/model/components/line.h>
 #include <kernova/model/components/surface.h>
 #include <kernova/model/helpers/model_mensuration.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -374,6 +375,23 @@
                        "volume" );
         }
         EXPECT_EQ( fixture.solid->nb_polyhedra(), nb_tetrahedra );
+    }
+    // A non-finite coordinate is refused too. The bad vertex is used by no tetrahedron, so the
+    // volume check cannot be what refuses the solid.
+    const std::vector< std::array< index_t, 4 > > valid{ { 0, 1, 2, 3 } };
+    for ( const auto value : { std::numeric_limits< double >::quiet_NaN(),
+                               std::numeric_limits< double >::infinity() } )
+    {
+        SCOPED_TRACE( value );
+        auto spoiled = points;
+        spoiled.push_back( quarn::Point< 3 >{ { 2, 2, value } } );
+        auto fixture = quarn::test::make_solid( spoiled, valid );
+        fixture.builder.reset();
+        EXPECT_THROW( quarn::BRepSolidModeler{ std::move( *fixture.solid ) },
+                      quarn::KernovaException );
+        // The refused solid keeps its tetrahedron and all its vertices, the unused one included.
+        EXPECT_EQ( fixture.solid->nb_polyhedra(), 1u );
+        EXPECT_EQ( fixture.solid->nb_vertices(), spoiled.size() );
     }
     // A solid without tetrahedra builds the empty model.
     auto empty = quarn::test::make_solid( points, {} );
